The sheet admission test covers one path: two diagnoses added in ascending code order, a stored case, and one refused close. A dialog that picks the highest code would pass, and nothing checks what happens when the doctor leaves the case dialog without storing. Extend the coverage. The diagnosis taken must be the one added last, whatever its code. The stored case must carry it. An admission must mark the visit and block closing by rejecting the sheet too. Leaving the dialog must store no case, leave the visit unmarked and keep the sheet's lock.

The present test opens a sheet, adds J0690 and then M5450, and expects the case dialog to offer M5450 because it is the one just added. The trouble is that M5450 is also the higher of the two codes. The input satisfies two different rules at once: take the last added, or take the greatest code. The comment in the test names the first rule, but the data cannot tell them apart.

A concrete pair shows the gap. With J0690 then M5450, a dialog that follows the list's position gives M5450, and a dialog that sorts by code and takes the top one also gives M5450, so both pass. With M5450 then J0690, the first gives J0690 and the second still gives M5450. Expecting J0690 for the reversed order therefore catches the wrong rule. The original order has to stay, because a dialog that takes the lowest code, or simply the first row of a sorted list, would pass the reversed order alone.

The second gap is the path on which nothing is stored. A doctor can open the case dialog, look at it and leave. A sheet that then behaved as if an admission had happened would force a save for no reason. I want a case that closes the dialog with reject() and then looks at three things: the tappenz table holds no row, the open visit is not marked, and the sheet still holds its lock. The base fixture empties tappenz before each test, so a plain count of the whole table is a stricter check than a count for one patient and one day.

The visit's mark is worth checking directly. openvisit.h is already included here, and its Visit value has sickPayStarted, described as one of the flags that make saving the sheet compulsory. Today the test sees only the effect, a refusal message at closing. Reading openvisit::Current().sickPayStarted before and after the store ties the refusal to its cause. It should be false once the sheet is open and true once the case is stored. The check before the store matters, since a flag that was true from the beginning would make the later check worthless.

The stored row deserves one more look as well. The present query counts a row for the patient with Rdatum equal to today, which says that a case exists but not which diagnosis it carries. The fixture's own cases keep the diagnosis in TDG as a code without a dot, such as J0690, so I expect the dialog to store M5450 in the same form. I add that as a separate check and leave the count as it is.

For closing, the test uses MegsemBtnClick and expects one message plus a lock that is still held. The sheet's header says that every way of closing passes through done, and Escape reaches a dialog through reject(), which calls done. So after the first refusal I clear the script, call sheet_->reject() and expect the same text again and the lock still held. I take the text from the message already checked against the Hungarian wording, so that wording stays in one place. This also shows that a refusal does not use up the rule: a second attempt meets it again.

I considered closing the sheet after the dialog is left, to show that no refusal appears. I leave that out, because a sheet with typed diagnoses may well ask a question of its own at closing, and MessageScript fails a test on a question that has no scripted answer. The flag gives the same information without depending on that. For a similar reason I do not script a No to the store's question: what the dialog does after a No would still have to be checked, whereas reject() on a QDialog is well defined.

Both tests need an open sheet with diagnoses in a given order, so that setup moves into the fixture as OpenSheetWith, which takes the codes. It contains an ASSERT on OpenSheet, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a sheet that failed to open would go on to confuse the later checks. The list of codes is a std::initializer_list, so its header joins the includes.

I leave the queued step that drives the dialog inside each test instead of sharing it as well. The two steps differ in the part that matters: one answers Yes and clicks RogzitBtn, the other rejects. The ASSERT that the button is enabled also has to end the test before the click. With a disabled button, the queued lambda would outlive the local variables it captures, and that is easier to see when the button, the lambda and the click stand together.

The teardown needs no change, because the new case ends as the present one does, with an open sheet in sheet_. The comment at the top of the file should mention the dialog left without storing, since it lists what the file covers. No production code is involved, and every present check stays.

@@ -1,10 +1,12 @@
 // The case dialog opened from a real visit sheet: it takes the sheet's date and chosen
-// diagnosis, and a new admission makes the unsaved sheet refuse to close.
+// diagnosis, a new admission makes the unsaved sheet refuse to close, and a dialog left without
+// storing admits nobody.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/services.h"
 #include "patients/visit/openvisit.h"
@@ -43,20 +45,26 @@
     services::Handlers().clear();
     SickPayFixture::TearDown();
   }
+  // Opens the current patient's sheet and adds the diagnoses in the order given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a sheet that did not open ends the test.
+  void OpenSheetWith(std::initializer_list<const char*> codes) {
+    sheet_ = std::make_unique<TRendelesDlg>(QString());
+    ASSERT_TRUE(sheet_->OpenSheet());
+    sheet_->FormShow();
+    for (const char* code : codes) {
+      Child<QLineEdit>(sheet_, "BNOEdit")->setText(QString::fromLatin1(code));
+      sheet_->HozzaadBtnClick();
+    }
+  }
   std::unique_ptr<TRendelesDlg> sheet_;
 };
 
 TEST_F(SheetAdmissionTest, ANewAdmissionMakesTheUnsavedSheetRefuseToClose) {
   testsupport::MessageScript script;
   const int patient = CurrentPatient();
-  sheet_ = std::make_unique<TRendelesDlg>(QString());
-  ASSERT_TRUE(sheet_->OpenSheet());
-  sheet_->FormShow();
   // Two diagnoses are added; the later one, M5450, is what the case dialog is expected to take.
-  for (const char* code : {"J0690", "M5450"}) {
-    Child<QLineEdit>(sheet_, "BNOEdit")->setText(QString::fromLatin1(code));
-    sheet_->HozzaadBtnClick();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSheetWith({"J0690", "M5450"}));
+  ASSERT_FALSE(openvisit::Current().sickPayStarted);
   auto* button = Child<QPushButton>(sheet_, "TappenzBtn");
   ASSERT_TRUE(button->isEnabled());
 
@@ -75,6 +83,11 @@
                                   {patient, QDate::currentDate()})
                 .toInt(),
             1);
+  EXPECT_EQ(platform::sql::Scalar(Db(), QStringLiteral("SELECT TDG FROM tappenz WHERE betegID=?"), {patient})
+                .toString(),
+            "M5450");
+  // The mark that makes saving the sheet compulsory.
+  EXPECT_TRUE(openvisit::Current().sickPayStarted);
 
   // Cleared so that only the message from closing the sheet is counted.
   script.Clear();
@@ -84,6 +97,35 @@
   EXPECT_EQ(script.Last().caption, S("Figyelem!"));
   // The sheet's lock is still held, which shows that closing was refused.
   EXPECT_TRUE(sheet_->Lock()->Held());  // still open
+
+  // Escape closes a dialog through reject(); that way is refused with the same message.
+  const QString refusal = script.Last().text;
+  script.Clear();
+  sheet_->reject();
+  EXPECT_TRUE(script.Shown(refusal));
+  EXPECT_TRUE(sheet_->Lock()->Held());
+}
+
+TEST_F(SheetAdmissionTest, ADialogLeftWithoutStoringAdmitsNobody) {
+  testsupport::MessageScript script;
+  CurrentPatient();
+  // The reverse of the order above, so the diagnosis added last is not the last one by code.
+  ASSERT_NO_FATAL_FAILURE(OpenSheetWith({"M5450", "J0690"}));
+  auto* button = Child<QPushButton>(sheet_, "TappenzBtn");
+  ASSERT_TRUE(button->isEnabled());
+
+  QString bno;
+  // Queued as above, but the dialog is closed without storing.
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(TappenzDlg, nullptr);
+    bno = Child<QLineEdit>(TappenzDlg, "BNOEdit")->text();
+    TappenzDlg->reject();
+  });
+  button->click();
+  EXPECT_EQ(bno, "J0690");
+  EXPECT_EQ(platform::sql::Scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tappenz")).toInt(), 0);
+  EXPECT_FALSE(openvisit::Current().sickPayStarted);
+  EXPECT_TRUE(sheet_->Lock()->Held());
 }
 
 }  // namespace
